Fields with a length limit cut off input without telling anyone. Once the limit is reached, further keystrokes do nothing and a long paste loses its end. Meanwhile the small counter under the field stays the same quiet grey as at the first character, so a name can be saved cut short unnoticed.

The counter should turn amber when a tenth or less of the limit is left. When typed or pasted input is refused or cut at the limit, it should turn to the error colour and a heavier weight for about a second and a half. The counter's wording and the limits stay as they are.

The limit is enforced in `setMaximumLength`, which passes the maximum to `QLineEdit::setMaxLength`. From then on the line edit simply takes no more than that many characters. The only visible trace is the counter, whose text `updateCounter` rewrites after each `textChanged`. Its colour is fixed when `smallLabel` creates it with `AppColors::secondaryText`, and nothing in `updateCounter` touches it again.

That leaves two moments without any signal. The first is the approach to the limit, where a person could still shorten the text if they noticed. The second is the refusal itself. A keystroke in a full field leaves the text as it was, so `textChanged` does not fire and the counter is not even refreshed. The patient form puts these limits on Arabic name parts and on the animal type, so the text lost is part of a stored record.

Take a maximum of 120 and a field holding 115 characters, into which someone pastes 10 more. Today the line edit takes 5 of them and drops the other 5, and the counter goes from 115/120 to 120/120 in the same grey. With my change the counter is already amber at 115, because only 5 characters are left. The paste turns it to `AppColors::error` in a demi-bold weight, and after 1500 ms it settles back to amber at 120/120.

For the approach I want a threshold that scales with the limit, so I compare the characters left with `maximum / 10`. With a maximum of 120 the threshold is 12: at 107 characters 13 are left and the counter stays grey, and at 108 characters 12 are left and it turns amber. A fixed number of characters would be too early for a short limit and too late for a long one. For a maximum below 10 the integer division gives 0, so amber appears only when the field is full, which is reasonable for such a short text.

A full field should not be red merely for being full. A text of exactly the maximum length is one that the field accepts, and red in these forms marks a problem to fix. So amber covers both nearly full and full, and the error colour is kept for the moment when something the person entered did not go in.

To learn about a refusal I use `QLineEdit::inputRejected`. Qt emits it when a key press would exceed the maximum length, and also when a paste is accepted only in part. Comparing text lengths in `textChanged` cannot replace it, because a refused keystroke in a full field changes no text. Filtering key events would miss pastes from the context menu and would repeat logic that the line edit already has.

The refusal has to fade, since a red counter that never goes away would read like a validation error. A single-shot `QTimer` owned by the counter label holds that state: while it is active, the last refusal is recent. Starting it again on another refusal restarts the interval, so holding a key down in a full field keeps the counter red until about a second and a half after the last rejected character. A single-shot timer is already inactive when its `timeout` slot runs, so the plain `updateCounter` call there picks the calmer tone.

The order of signals matters for a partly accepted paste, where both `inputRejected` and `textChanged` arrive for one action. I do not want the result to depend on which comes first. The rejection handler therefore starts the timer and refreshes, and the `textChanged` handler also refreshes but stops the timer only when the text is shorter than the maximum. After a cut paste the text is full, so the timer survives either order and the counter ends up red.

Stopping the timer when there is room again also covers the natural reaction to a refusal, which is deleting something. If someone is refused at 120 and presses backspace, the counter drops to 119/120 and goes straight back to amber. Typing one character then fills the field legitimately, and the counter must not flash red because of the earlier refusal. `counterTone` additionally requires that no characters are left before it returns the refused tone, so a rejection for some other reason, such as a validator on a field with room, does not turn the counter red while there is room.

The private header has no member for a timer or a tone, and I would rather not widen the class for a display detail. The timer gets an object name, and `updateCounter` finds it among the counter's direct children. The shown tone is kept as a dynamic property on the label, much as `setFailing` in the same namespace works with properties on the control. An unset property converts to 0, which is the value of `CounterTone::plain`, so a fresh counter already agrees with the grey that `smallLabel` gave it.

Keeping the tone also avoids needless work. `updateCounter` runs on every text change, and setting a style sheet makes the label be styled again each time. With the early return in `showCounterTone`, typing from 1 to 107 characters under a maximum of 120 only changes the text. The style sheet itself is now written by `setTextColor`, which `smallLabel` uses too, so the transparent background cannot get lost when the colour changes. `smallLabel` produces the same sheet as before.

I add the heavier weight because colour alone is weak for someone who does not distinguish amber from red well. The demi-bold text is slightly wider, but the counter has a `Maximum` size policy and its width already varies with its digits, so the layout can absorb it. The font is copied from the label before only its weight changes, which keeps the pixel size.

Calling `setMaximumLength` again must not create a second timer or duplicate connections, so all of this stays inside the existing `if (!m_counter)` block. The `updateCounter` call that follows recomputes the tone for the new maximum. A patient opened with a nearly full name starts out amber without any typing, which I consider correct. I expect that a long text set from code does not emit `inputRejected`, but this still has to be checked.

A test can set a maximum of 120 and check the counter's style sheet at 107 and 108 characters, for grey and amber. It should then type one key into a full field and expect the error colour with the text still 120 characters long, and see amber again once the interval has passed. A paste of 10 characters onto 115 should give the same red, and a backspace right after a refusal should give amber at once. The counter text should be checked along the way, because its wording must stay what `patient_form::counterText` returns.

@@ -4,6 +4,8 @@
  * message and, for PanelTextField, a length counter. Every setter stores its English source text
  * and then calls retranslate, which rebuilds every shown text and the control's accessible name
  * and description from that stored state, so a language change only needs retranslate again.
+ * The counter turns amber when little of the limit is left, and for a moment takes the error
+ * colour when typed or pasted input did not fit.
  * ResponsiveFieldRow switches its two fields between side by side and stacked on each resize.
  * setButtonBusy swaps a button's icon for a timer-driven turning arc, and loadingBar builds a thin
  * indeterminate progress bar.
@@ -35,16 +37,31 @@
 // per frame, a full turn takes 12 frames, or 480 ms.
 constexpr int kBusyIconSize = 18;
 constexpr int kBusyFrameMs = 40;
-
-// An empty, word-wrapped label with the given pixel size and text colour; the transparent
-// background lets the panel show through behind it.
+// A length counter warns once no more than a tenth of the maximum is left: from 108 characters on
+// for a maximum of 120.
+constexpr qsizetype kCounterWarningShare = 10;
+// How long the counter shows that input was refused, counted from the last refusal.
+constexpr int kRefusalShownMs = 1500;
+
+// How a length counter looks: plain while there is room, warning when the limit is near or
+// reached, refused just after input that did not fit. plain is 0, the value an unset "tone"
+// property converts to.
+enum class CounterTone { plain = 0, warning, refused };
+
+// Sets a label's text colour; the transparent background lets the panel show through behind it.
+void setTextColor(QLabel* label, QRgb color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(color)));
+}
+
+// An empty, word-wrapped label with the given pixel size and text colour.
 QLabel* smallLabel(QWidget* parent, QRgb color, int pixelSize = 12)
 {
     auto* label = plainLabel(QString(), parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(color)));
+    setTextColor(label, color);
     label->setWordWrap(true);
     alignToStart(label);
     return label;
@@ -61,6 +78,36 @@
     control->style()->unpolish(control);
     control->style()->polish(control);
     control->update();
+}
+
+// The tone for a text of this length. A full text is still a valid one, so it only warns; the
+// refused tone needs both a full text and a recent refusal.
+CounterTone counterTone(qsizetype length, qsizetype maximum, bool recentlyRefused)
+{
+    const qsizetype left = maximum - length;
+    if (left <= 0 && recentlyRefused)
+        return CounterTone::refused;
+    return left <= maximum / kCounterWarningShare ? CounterTone::warning : CounterTone::plain;
+}
+
+// Colours the counter for the tone. The early return keeps ordinary typing from styling the label
+// again on every character.
+void showCounterTone(QLabel* counter, CounterTone tone)
+{
+    const int wanted = static_cast<int>(tone);
+    if (counter->property("tone").toInt() == wanted)
+        return;
+    counter->setProperty("tone", wanted);
+    QRgb color = AppColors::secondaryText;
+    if (tone == CounterTone::warning)
+        color = AppColors::signalAmber;
+    else if (tone == CounterTone::refused)
+        color = AppColors::error;
+    setTextColor(counter, color);
+    // The heavier weight tells a refusal from a warning without relying on the colour.
+    QFont font = counter->font();
+    font.setWeight(tone == CounterTone::refused ? QFont::DemiBold : QFont::Normal);
+    counter->setFont(font);
 }
 
 } // namespace
@@ -250,7 +297,7 @@
     // The maximum is kept for the counter text and also limits the QLineEdit, cast to int.
     m_maximum = maximum;
     m_edit->setMaxLength(static_cast<int>(maximum));
-    // The counter and its textChanged connection are made once, on the first call; later calls
+    // The counter, its timer and their connections are made once, on the first call; later calls
     // only change the maximum and refresh the counter.
     if (!m_counter) {
         m_counter = smallLabel(m_trailer, AppColors::secondaryText);
@@ -259,7 +306,25 @@
         m_counter->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         // At the end edge of the line, whichever way the field reads.
         static_cast<QBoxLayout*>(m_trailer->layout())->addWidget(m_counter, 0, Qt::AlignTrailing | Qt::AlignTop);
-        connect(m_edit, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+        // While this timer runs, the last refusal is recent; updateCounter finds it by its name.
+        auto* refusal = new QTimer(m_counter);
+        refusal->setObjectName(QStringLiteral("counter-refusal-timer"));
+        refusal->setSingleShot(true);
+        refusal->setInterval(kRefusalShownMs);
+        connect(refusal, &QTimer::timeout, this, [this] { updateCounter(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this, refusal] {
+            // With room again, an earlier refusal no longer matters. A paste that was cut leaves
+            // the text full, so its refusal stays.
+            if (m_edit->text().size() < m_maximum)
+                refusal->stop();
+            updateCounter();
+        });
+        // Sent for a key press in a full field, which changes no text, and for a paste of which
+        // only a part fitted.
+        connect(m_edit, &QLineEdit::inputRejected, this, [this, refusal] {
+            refusal->start();
+            updateCounter();
+        });
     }
     // The counter is refreshed for the text already present, and the trailer is shown even without
     // a message. retranslate keeps it shown afterwards, because the counter is a visible
@@ -284,8 +349,13 @@
 void PanelTextField::updateCounter()
 {
     // Without a counter there is nothing to update, so before setMaximumLength this does nothing.
-    if (m_counter)
-        m_counter->setText(patient_form::counterText(m_edit->text().size(), m_maximum));
+    if (!m_counter)
+        return;
+    const qsizetype length = m_edit->text().size();
+    m_counter->setText(patient_form::counterText(length, m_maximum));
+    const auto* refusal =
+        m_counter->findChild<QTimer*>(QStringLiteral("counter-refusal-timer"), Qt::FindDirectChildrenOnly);
+    showCounterTone(m_counter, counterTone(length, m_maximum, refusal && refusal->isActive()));
 }
 
 // ---- ResponsiveFieldRow ---------------------------------------------------------
